Scripts can set a published enumeration or set property only with a number today. A text that names the member, such as "haRight", goes to the setter as it stands and ends in a conversion error, and so does a set given as a list. Let an enumeration property accept its member's name. Let a set property accept a text listing member names, with or without square brackets, or the array that a set expression yields, ranges included. Numbers must keep working, reads must still give numbers, and values that cannot be resolved must still raise the conversion error.

writePublished has its own handling for characters, Booleans, lines and object references, because a script's value for those kinds differs from the form the property keeps. Enumeration and Set properties have no case of their own. They fall to the default branch, which passes the script's value to p.set unchanged.

That is enough for a number. The setters that PropertyBuilder makes for these kinds convert the Variant with toInt in the usual case, and an Integer passes straight through. A text is different: toInt raises EVariantError when the text does not read as a number. The member names are known all along, since PropertyInfo carries enumInfo for exactly these two kinds, but the write path does not consult it.

Take an enumeration whose members are haLeft and haRight, in that order. Writing the text "haRight" today hands the text itself to p.set, and the conversion to an integer raises. With the new case, ordinalOf finds the name at position 1, so p.set receives Integer 1. Writing the number 1 gives the same result before and after, because only texts are looked up.

A Set property is a bit mask over the members of an enumeration, so one name stands for one bit: the member with ordinal n has the value 1 shifted left by n. For a set with the members ftLeft, ftRight and ftTop, the text "[ftLeft, ftTop]" becomes 1 | 4, which is 5. Today the same text raises. I make the brackets optional, since "ftLeft, ftTop" is just as clear, and "[]" means the empty set, mask 0.

The other natural form is the script's own set expression. VariantInSet documents what it yields: an array in which a Null between two elements makes them the bounds of a range. Such an array now reaches the setter as it is, and toInt presumably rejects it like any other kind it cannot convert. Turning it into a mask also gives scripts a way to clear a set, because an array with no elements contributes no bits.

I have to decide what a number inside such an array means, since it could be an ordinal or a mask. The default branch already answers that for a number written alone: it goes to the setter as the mask. Reading the number differently once it stands in brackets would make 4 and [4] two different sets. So numeric elements are masks and are combined with OR, and text elements are names that resolve to their bit.

A range needs two single members as its bounds. With the first bound 1 and the last bound 4, shifting the last one left gives 8, and subtracting the first gives 7, which is all three bits from the lower bound to the upper. The array [1, Null, 4] therefore writes 7. A bound that already combines several members, such as 3, has no position in the order, so I treat that array as unresolved rather than guess. A reversed range adds nothing, which matches how membership between reversed bounds would probably come out.

For everything that does not resolve, I pass the original value to p.set instead of raising a message of my own. A misspelled name then gives the same EVariantError as today, and a text such as "2" still converts to the number 2, because it is not a member name. It also means a partly valid list is not applied in part: "[ftLeft, ftBogus]" returns no mask, the setter gets the whole text, and the conversion raises before a typed setter stores anything.

The alternative is to do this in the setters that PropertyBuilder builds, or in Variant's own conversions. Variant knows nothing about enumerations, so it is the wrong layer. The setters are shared with readers of saved properties, and changing them would widen what those accept as well. writePublished is already the place where script values take a property's own form, and the lookup needs only the PropertyInfo it is given.

Another option is to make reads symmetrical and return names. I leave that alone. Scripts may compare these properties with numeric constants or combine them with arithmetic, and a text on the reading side would break them. The reading side therefore changes only in its comment, which now says that these kinds give the number from their getter.

The mask is built in uint32_t so that the shifts and the range subtraction are well defined, and it goes to the setter as an int. A name whose ordinal is 31 or more is treated as unresolved, because its bit would be the sign bit or lie beyond it. A number inside an array is not limited in this way, since a script that writes a raw mask already chooses its own bits.

Names are trimmed before the lookup, so blanks after commas do no harm, and ordinalOf ignores case, which suits script languages where identifiers do the same. An empty text is not a name and still goes to the setter unchanged. An empty item, as in "ftLeft,", makes the list unresolved. A property without p.set stays untouched and raises nothing, because the resolution runs only under the same p.set check that the other kinds use.

Properties served by OnSetValue get nothing from this. They have no PropertyInfo, and their callbacks expect the script's value as given, so I say so in the comment on WriteValue. One thing still has to be checked: the compiler may reject a text or a set expression assigned directly to a property of a known enumeration type. If it does, the new forms reach these lines only through Variant values or late binding.

A test should write "haRight", "HARIGHT" and the plain ordinal to one enumeration property and read the same number each time. For a set it should cover a bracketed list, an unbracketed one, "[]", an array of masks, an array with a range and an empty array. It should also pin down that a misspelled name, alone or in a list, raises EVariantError and leaves the property as it was, and that reads still give numbers.

@@ -2,8 +2,9 @@
  * Reads and writes the members that scripts reach through an object. Each helper turns its
  * ParentValue into an object with VariantToObject, then either goes through the class's published
  * property table or calls the callback registered for it. readPublished and writePublished convert
- * between script values and a property's own form: character codes, line lists, Booleans and
- * object references. A method helper copies its parameters' values into args_, calls the new-style
+ * between script values and a property's own form: character codes, line lists, Booleans, object
+ * references, and the numbers behind the member names of enumerations and sets.
+ * A method helper copies its parameters' values into args_, calls the new-style
  * or old-style callback with its upper-case name, then copies by-reference parameters back out of
  * args_.
  */
@@ -21,12 +22,35 @@
 #include "script/object_reference.h"
 #include "script/variant_ops.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// Sets are written as 32-bit integers; a name never stands for the sign bit.
+constexpr int kMaxSetMembers = 31;
+
+// The ordinal of the member that `text` names, without regard to case or to blanks around it, or
+// -1 when the property has no such member.
+int memberOrdinal(const PropertyInfo& p, const QString& text)
+{
+    return p.enumInfo ? p.enumInfo->ordinalOf(text.trimmed()) : -1;
+}
+
+// The mask of the one set member that `text` names; nothing for any other text.
+std::optional<uint32_t> memberBit(const PropertyInfo& p, const QString& text)
+{
+    const int ordinal = memberOrdinal(p, text);
+    if (ordinal < 0 || ordinal >= kMaxSetMembers)
+        return std::nullopt;
+    return uint32_t(1) << ordinal;
+}
 
 // A Char getter gives a character code, which becomes a one-character text; for example, code 65
 // reads as "A". An Empty code, or no getter at all, reads as the empty text. A Lines property
 // reads as one text with its lines joined by CR LF. Object and Component properties read as object
-// references, and a missing getter gives a null reference.
+// references, and a missing getter gives a null reference. Enumeration and Set properties read as
+// the number their getter gives, not as member names.
 Variant readPublished(const PropertyInfo& p, Persistent& object)
 {
     switch (p.kind) {
@@ -44,9 +68,95 @@
     }
 }
 
-// This mirrors readPublished. A Char property takes the code of the text's first character, or 0
-// for an empty text. Lines splits the text on CR LF. A Component property resolves the reference
-// to an object. A property with no setter for its kind is left unchanged without an error.
+// The value for the setter of an Enumeration property: the ordinal for a member's name, any other
+// value as it is, so that numbers pass and unknown names raise the setter's conversion error.
+Variant enumerationOrdinal(const PropertyInfo& p, const Variant& value)
+{
+    const int ordinal = value.isString() ? memberOrdinal(p, value.toString()) : -1;
+    return ordinal < 0 ? value : Variant(ordinal);
+}
+
+// The mask of a set written as text: member names between commas, with or without square brackets
+// around the list. "[]" is the empty set. Nothing when any item is not a member's name.
+std::optional<uint32_t> maskOfNames(const PropertyInfo& p, const QString& text)
+{
+    QString list = text.trimmed();
+    if (list.startsWith(u'[') && list.endsWith(u']')) {
+        list = list.mid(1, list.size() - 2).trimmed();
+        if (list.isEmpty())
+            return uint32_t(0);
+    }
+    uint32_t mask = 0;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const std::optional<uint32_t> bit = memberBit(p, name);
+        if (!bit)
+            return std::nullopt;
+        mask |= *bit;
+    }
+    return mask;
+}
+
+// One element of a set expression: a text names a member, and a number is a mask, as it is when
+// written to the property alone.
+std::optional<uint32_t> maskOfElement(const PropertyInfo& p, const Variant& element)
+{
+    if (element.isString())
+        return memberBit(p, element.toString());
+    if (element.isNumeric())
+        return uint32_t(element.toInt());
+    return std::nullopt;
+}
+
+// All members from `first` to `last`; for example, 1 and 4 give 7. Bounds in the wrong order give
+// the empty set. Nothing when a bound is not exactly one member.
+std::optional<uint32_t> maskOfRange(uint32_t first, uint32_t last)
+{
+    const auto isOneMember = [](uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; };
+    if (!isOneMember(first) || !isOneMember(last))
+        return std::nullopt;
+    return first <= last ? (last << 1) - first : uint32_t(0);
+}
+
+// The mask of the array a set expression yields, where a Null between two elements makes them the
+// bounds of a range. Nothing when any element is neither a member nor a number.
+std::optional<uint32_t> maskOfArray(const PropertyInfo& p, const Variant& set)
+{
+    if (set.dimCount() != 1)
+        return std::nullopt;
+    uint32_t mask = 0;
+    const int high = set.highBound(1);
+    for (int i = set.lowBound(1); i <= high; ++i) {
+        std::optional<uint32_t> part = maskOfElement(p, set.element({i}));
+        if (part && high - i >= 2 && set.element({i + 1}).isNull()) {
+            const std::optional<uint32_t> last = maskOfElement(p, set.element({i + 2}));
+            part = last ? maskOfRange(*part, *last) : std::nullopt;
+            i += 2;
+        }
+        if (!part)
+            return std::nullopt;
+        mask |= *part;
+    }
+    return mask;
+}
+
+// The value for the setter of a Set property: the mask for a list of names or a set expression,
+// any other value as it is.
+Variant setMask(const PropertyInfo& p, const Variant& value)
+{
+    std::optional<uint32_t> mask;
+    if (value.isString())
+        mask = maskOfNames(p, value.toString());
+    else if (value.isArray())
+        mask = maskOfArray(p, value);
+    return mask ? Variant(int(*mask)) : value;
+}
+
+// The counterpart of readPublished. A Char property takes the code of the text's first character,
+// or 0 for an empty text. Lines splits the text on CR LF. A Component property resolves the
+// reference to an object. Enumeration and Set properties take member names as well as numbers, and
+// a Set also takes a set expression. A property with no setter for its kind is left unchanged
+// without an error.
 void writePublished(const PropertyInfo& p, Persistent& object, const Variant& value)
 {
     switch (p.kind) {
@@ -56,6 +166,10 @@
             p.set(object, Variant(text.isEmpty() ? 0 : int(text[0].unicode())));
         break;
     }
+    case PropertyKind::Enumeration:
+        if (p.set)
+            p.set(object, enumerationOrdinal(p, value));
+        break;
     case PropertyKind::Boolean:
         // Only a value equal to True makes the property true; one that
         // cannot be compared with True (a text that reads as no Boolean)
@@ -79,6 +193,10 @@
         break;
     case PropertyKind::Object:
         break; // owned sub-objects are changed through their own properties
+    case PropertyKind::Set:
+        if (p.set)
+            p.set(object, setMask(p, value));
+        break;
     default:
         if (p.set)
             p.set(object, value);
@@ -113,7 +231,8 @@
 }
 
 // Read-only members ignore writes without raising. Otherwise writes go through the same dispatch
-// as ReadValue.
+// as ReadValue. A callback gets the value as the script gave it: member names are turned into
+// numbers for published properties only.
 void TfsPropertyHelper::WriteValue(const Variant& value)
 {
     if (IsReadOnly)
